The dark palette test restores the application's palette only if it gets through its dark checks. When one of those checks fails, the dark palette stays in force for whatever runs next in the same process, which could hide the real fault. The palette should come back however the test ends.

The test copies QApplication::palette() into saved, calls QApplication::setPalette(DarkPalette()), and puts saved back by hand just before the last QTRY_VERIFY. Between those calls stand checks such as the QTRY_COMPARE on pixel (5, 5) and QVERIFY(lightText). The QtTest macros return from the function when they fail, so a failure there skips the restoring call. The palette belongs to the application and not to the form, so destroying the form does not undo it.

I want restoring to be tied to an object's lifetime, as the form's cleanup already is. A small ScopedPalette takes the palette to apply, remembers the current one in its constructor and sets it back in its destructor. The test also has to restore the palette halfway through, because its final check waits for the classic picture to return on a live form. For that reason I hold the object in a std::unique_ptr and call reset() where the manual restore stands now. A qScopeGuard would cover the early returns too, but the test would still need its own setPalette(saved) before the last check, so the restore would be written twice. An inner block would do the job as well, but it would indent all the dark checks for no other gain.

Suppose lightText is false. Today QVERIFY(lightText) returns, setPalette(saved) is never reached, and the application keeps the palette whose window colour is (40, 42, 46). With the scoped object, the same return destroys the unique_ptr, and its destructor puts the earlier palette back. If every check passes, reset() restores the palette at the same point as before, and the now empty pointer does nothing at the end of the function.

Destruction order is safe: the palette object is created after the form, so it goes first and the form is still alive when the palette changes back. Copying is deleted so that two objects cannot both restore. The existing checks stay as they are, and the last one still pins down that the classic picture returns once the palette does.

@@ -63,6 +63,22 @@
     p.setColor(QPalette::Link, QColor(90, 160, 240));
     return p;
 }
+
+// A palette in force for the application while the object lives; the one before it comes back at
+// the end, also when a failed check leaves the test early.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : saved_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette saved_;
+};
 
 }  // namespace
 
@@ -366,8 +382,7 @@
     QVERIFY(form);
     QVERIFY(form->openLogFile(LogPath()));
     const QImage classic = form->Plot->Picture();
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
+    auto darkDesktop = std::make_unique<ScopedPalette>(DarkPalette());
     QTRY_COMPARE(form->Plot->Picture().pixel(5, 5), qRgb(40, 42, 46));
     const QImage dark = form->Plot->Picture();
     // The area is dark, the trace still red and where it was.
@@ -388,7 +403,7 @@
             lightText = dark.pixel(x, y) == qRgb(225, 225, 225);
     QVERIFY(lightText);
 
-    QApplication::setPalette(saved);
+    darkDesktop.reset();
     QTRY_VERIFY(form->Plot->Picture() == classic);
 }
 
